TvxRegulator does not cope with failures during a drag. If the timer cannot be started, or an OnMouseDown, OnMouseMove or drag-raised OnChange handler throws, the control still believes it is being dragged. If a repaint fails, the knob has moved but Value has not, and later ticks apply the same pointer travel again. If the timer refuses a new TimeInt, the property still reports it. A failure in any of these places should end the drag and leave knob, Value and TimeInt consistent, a new press should work normally, and the exception should still reach the caller.

The regulator keeps its drag in several fields that have to agree: FDragging, the timer's enabled state, FKnob, FValue, FLastY and FCurY. The present code updates them one after another and calls things that can throw in between. When one of those calls throws, the fields written before it keep their new values and the rest keep their old ones. Nothing puts them back in step, so the damage lasts beyond the failed call.

MouseDown shows this most clearly. It sets FDragging to true first, and only then creates the timer, attaches the handler, sets the interval and enables it. TTimer probably throws when the platform has no timer to give, although I still have to check that in its implementation. In that case FDragging stays true with nothing ticking, so Dragging() reports a drag that does not exist.

The lazy creation has a second trap. FTimer is assigned before SetOnTimer runs, so if attaching the handler throws, FTimer is non-null but may have no handler. The next press sees a timer, skips the creation block and enables an object that can never call Tick. From then on the knob would be dead for the life of the control. Building the timer in a local variable and moving it into FTimer only after SetOnTimer succeeds removes that state, and this move is why I include utility.

The inherited MouseDown call at the end matters as well, because it probably fires the user's OnMouseDown. If that handler throws, the timer is already enabled and FDragging is true. An application usually answers an unhandled exception with an error box, and the button release may then go to the box instead of this control. The knob would go on following the pointer with no button held. MouseMove has the same exposure through its inherited call, since it records FCurY and then hands over to code that may throw.

I therefore put one try block around everything in MouseDown from the timer creation to the inherited call, and its catch calls StopDrag and rethrows. FDragging becomes true after SetEnabled(true) and before the inherited call, so an OnMouseDown handler that asks Dragging() still gets true. Setting it later than today does no harm, because ticks come from the message loop and none can arrive between those statements. MouseMove gets the same catch around its inherited call. When no drag is running, StopDrag there only clears a flag that is already false and disables an idle timer.

Tick has the subtlest problem. It stores the new FKnob, calls Repaint, and only afterwards derives FValue and advances FLastY. If Repaint throws, the knob has moved, the value has not, and the travel is still pending. Because the next knob is computed as FKnob plus FCurY minus FLastY, the same travel is then applied a second time.

Take a control with Height() 150 and r 15, where FKnob and FDrawnKnob are 105, FLastY is 105, and the pointer has moved to FCurY 95. The tick computes knob 95, stores it in FKnob, and Repaint throws before anything is painted. With the present lines the next tick computes 95 + (95 - 105) = 85, and the one after that 75, although the pointer is at rest. FDrawnKnob is still 105, so the early return does not help, and the knob creeps up to 15 while each tick tries to paint again. With the new lines the first failure puts FKnob back to 105, leaves FValue and FLastY alone and stops the timer, so there is no next tick.

I considered assigning FValue and FLastY before the repaint, which would also keep them in step with FKnob. However, the value would then have changed without OnChange having fired, and a listener would hold a stale number with no later event to correct it. Undoing the step is cleaner, because the value is the one OnChange listeners already know. It also keeps the present order for the successful case, in which the knob is painted first and OnChange comes last.

A repaint might also throw after the painting itself has finished, when FDrawnKnob may already hold the new position. That case mends itself. FKnob is back at its old place, so on the next press the first tick finds the two different and paints the knob where FKnob says. Whether an exception from painting gets through Repaint at all, or is handled in the window procedure, still has to be checked. If it is handled there, Tick carries on as it does today and its fields stay consistent.

An OnChange handler that throws from Tick is different, because by then the step is complete. The knob is painted, FValue is stored and FLastY has advanced. I do not roll that back, since the change really happened and the handler was told about it. What must not go on is the drag. The timer would keep calling a failing handler for as long as the pointer moves, possibly stacking one error box on another. So the catch there only stops the drag and rethrows.

SetTimeInt has a smaller version of the same fault. It stores FTimeInt before the timer accepts the value. Suppose TimeInt is 100 and 20 is assigned during a drag, and SetInterval throws. The property now reads 20 although the timer never accepted it, and assigning 20 again returns early because the value looks unchanged. With the new lines the property still reads 100, the drag ends because the timer may no longer be ticking, and a second assignment of 20 is a genuine retry. Without a timer the value is simply stored, as it is now.

I also weighed resetting FTimer on failure, so that the next press would start from a fresh object. That is unsafe, because some of these failures happen inside the timer's own callback: Tick runs there, and an OnChange handler may set TimeInt. Freeing the timer would destroy the function that is still executing. StopDrag only disables it, and it tolerates a missing timer, so it suits every one of these places, including nested ones where it ends up being called twice. I note this above StopDrag so that nobody later turns it into a reset.

Every catch uses a bare throw, so callers and the application's handler receive the exact exception they would receive today. I do not wrap it in a type or message of my own, because the regulator knows nothing about the cause that the original does not already say. A handler that frees the control and then throws is no more supported than before, since the event object it runs from lives in the control.

Tests should pin the handler cases first, as they need no failing platform. An OnMouseDown handler that throws should let the exception out and leave Dragging() false, and a later press with a well-behaved handler should drag normally. The same applies to OnMouseMove. For OnChange, a throwing handler should leave the new Value in place with Dragging() false. A failing repaint or a refused timer needs a way to inject the fault. If one is available, KnobPos and Value should be unchanged after the failed repaint, and TimeInt should keep its earlier value after a refused interval.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const TClassInfo& TvxRegulator::StaticClass() {
     static const TClassInfo info = ClassOf<TvxRegulator>("TvxRegulator").Props({
@@ -52,10 +53,20 @@
     // An interval of zero becomes 1.
     Value = std::max<std::uint32_t>(Value, 1);
     if (FTimeInt == Value) return;
-    FTimeInt = Value;
     // A running timer takes the new interval at once; otherwise MouseDown applies it when the next
     // drag starts.
-    if (FTimer) FTimer->SetInterval(Value);
+    if (FTimer) {
+        try {
+            FTimer->SetInterval(Value);
+        } catch (...) {
+            // The timer may no longer tick, so a drag cannot go on.
+            StopDrag();
+            throw;
+        }
+    }
+    // Stored last: after a failure TimeInt still reads the earlier interval, and setting the same
+    // value again is a new try instead of "no change".
+    FTimeInt = Value;
 }
 
 void TvxRegulator::SetValue(int Value) {
@@ -125,22 +136,38 @@
     const int f = (knob.right - knob.left) / 2;
     const double dx = X - (knob.left + f), dy = Y - (knob.top + f);
     if (Button != mbLeft || std::sqrt(dx * dx + dy * dy) > f) return;
-    FDragging = true;
     // Both Y values start equal, so the first tick finds no movement.
     FLastY = FCurY = Y;
-    // The timer is created on the first drag and kept for later ones.
-    if (!FTimer) {
-        FTimer = std::make_unique<TTimer>(nullptr);
-        FTimer->SetOnTimer([this](TObject*) { Tick(); });
-    }
-    FTimer->SetInterval(FTimeInt);
-    FTimer->SetEnabled(true);
-    TvxCapsuleControl::MouseDown(Button, Shift, X, Y);
+    try {
+        // The timer is created on the first drag and kept for later ones. It becomes FTimer only
+        // with its handler attached, so a failure leaves no timer behind that could never tick.
+        if (!FTimer) {
+            auto timer = std::make_unique<TTimer>(nullptr);
+            timer->SetOnTimer([this](TObject*) { Tick(); });
+            FTimer = std::move(timer);
+        }
+        FTimer->SetInterval(FTimeInt);
+        FTimer->SetEnabled(true);
+        // The drag has started once the timer runs; the base handler already sees it as such.
+        FDragging = true;
+        TvxCapsuleControl::MouseDown(Button, Shift, X, Y);
+    } catch (...) {
+        // Without a timer there is no drag, and after a failed handler the release of the button
+        // may never arrive here. Either way the next press starts afresh.
+        StopDrag();
+        throw;
+    }
 }
 
 void TvxRegulator::MouseMove(TShiftState Shift, int X, int Y) {
     if (FDragging) FCurY = Y;
-    TvxCapsuleControl::MouseMove(Shift, X, Y);
+    try {
+        TvxCapsuleControl::MouseMove(Shift, X, Y);
+    } catch (...) {
+        // As in MouseDown: the release may go elsewhere, so the knob must not keep following.
+        StopDrag();
+        throw;
+    }
 }
 
 void TvxRegulator::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -154,6 +181,8 @@
     TvxCapsuleControl::WndProc(Message);
 }
 
+// Ends a drag, also one that failed halfway. It may run before there is a timer, twice in a row,
+// and inside the timer's own callback, which is why the timer is disabled here and not freed.
 void TvxRegulator::StopDrag() {
     FDragging = false;
     if (FTimer) FTimer->SetEnabled(false);
@@ -167,8 +196,17 @@
     const int knob = std::clamp(FKnob + (FCurY - FLastY), r, std::max(r, Height() - r));
     // A pointer pushed beyond an end must come back before the knob moves again.
     if (knob == FDrawnKnob) return;
+    // If the repaint fails the step is undone: the knob returns to where the value still is.
+    // Otherwise the next tick would add the same travel to a knob that had already moved.
+    const int oldKnob = FKnob;
     FKnob = knob;
-    Repaint();
+    try {
+        Repaint();
+    } catch (...) {
+        FKnob = oldKnob;
+        StopDrag();
+        throw;
+    }
     const int old = FValue;
     FValue = ValueForKnob(knob);
     // FLastY advances only when the knob really moves, so travel past an end keeps piling up until
@@ -176,5 +214,13 @@
     FLastY = FCurY;
     FDrawnKnob = knob;
     // OnChange fires only when the rounded value changed, not on every knob pixel.
-    if (FValue != old && FOnChange) FOnChange(this);
-}
+    if (FValue == old || !FOnChange) return;
+    try {
+        FOnChange(this);
+    } catch (...) {
+        // The step is complete and the new value stays, but the timer must not go on calling a
+        // handler that fails.
+        StopDrag();
+        throw;
+    }
+}
